The game loop tests drive the loop at 60 updates per second only, so every expectation assumes a 16 ms step. The loop accepts other rates, and a 16 that crept in where the configured step length belongs would go unnoticed.

Please cover other update rates as well, with steps both shorter and longer than 16 ms. The tests should check the first tick after start, steps and leftover time per tick, the sleep at the end of a tick, pausing and resuming, and the frame rate count. The existing 60 Hz checks must stay as they are.

The fixture's `SetUp` calls `loop.setState(&state, 60)`, asserts that `loop.tickMs` is 16 and starts the loop. The helper `steppedTick` builds its expected log from the literal strings "update 16 first" and "update 16". The step table expects a sleep of 16, and the sleep table's results are remainders of a 16 ms step. All of these checks are correct, but they look at only one step length.

The step length is a real parameter of the loop. `setState` takes a rate from 1 to 1000 and documents `tickMs` as 1000 divided by that rate, using integer division. If the loop divided the accumulated time by 16 instead of `tickMs`, or slept for the rest of 16 ms, the checks in these places would still pass. I want them to fail in that case.

The first thing to change is `steppedTick`. I give it a second parameter, `stepMs`, with a default of 16, and build the update string from it. `steppedTick(1)` still starts with "update 16 first", so callers that pass only a step count get the same log as before. `steppedTick(1, 33)` starts with "update 33 first", followed by the same drawn frame.

The fixture also needs a way to start again at another rate. I move the body of `SetUp` into `startAt(updatesPerSecond, stepMs)`, and `SetUp` calls it with 60 and 16 after setting the counter. The assertion on `tickMs` stays, but it now compares against the `stepMs` argument. Each caller writes the expected length as a literal, so the test does not just repeat the division that the loop performs.

`startAt` resets the same globals that `SetUp` resets today, including `gMsTotal` and `gSmoothedElapsed`. That matters when a test starts the loop several times in a row, because time and smoothing left from the previous rate could otherwise reach the first tick of the next one. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a start goes wrong.

An alternative is a parameterised fixture that runs every test at every rate. I decide against it because many expectations here are numbers worked out by hand for 16 ms, such as a leftover of 4 after a stall. They would have to become formulas, and formulas in a test tend to copy the code they should check. Tables with literal results suit this code better, and they are already its style.

The first new test covers the first tick after a start at 1000, 144, 90, 50, 30 and 4 updates per second. The steps are 1, 6, 11, 20, 33 and 250 ms long. In each case the loop should run one step of that length, report it as `batchMs`, sleep for the whole step and leave the accumulator at 0. The rates 144, 90 and 30 do not divide 1000 evenly, so they also pin the truncation.

I stop at 4 updates per second on purpose. The loop accumulates at most 250 ms, so a 250 ms step is the longest one that can ever come due. A lower rate gives a step longer than that limit, and whether such a loop should step at all is a design question that these tests should not settle.

For the step table I add `updatesPerSecond` as the last field with a default of 60. The existing rows keep their text and their meaning, and only the new rows name a rate. The loop body sets the rate before it sets the smoothed value and the accumulator. It then compares the log and the sleep using `loop.tickMs`, while the batch, step count and leftover remain literals in the row.

One new row shows the gain clearly. The accumulator holds 16, the smoothed value is 16 and 16 ms pass, so 32 ms are available. At 60 updates per second, the only rate the present lines use, that is two steps with a batch of 32 and nothing left. At 30 updates per second the row expects no step, a batch of 0 and 32 ms still accumulated, because 32 is one short of 33. A loop that still divided by 16 would fail there.

Another row checks the cap together with the longer step. An accumulator of 200 plus a smoothed 100 is cut to 250, which gives seven steps of 33 ms, a batch of 231 and a leftover of 19. I keep the smoothed values of the new rows away from fragile float results. The only fractional one is 40.3, which contributes 40 ms, so a tiny rounding difference cannot change the number of steps.

The sleep table gets an explicit rate column, since it has only three rows. The case of 20 ms of work is instructive: at 60 updates per second it overruns the 16 ms step and the expected sleep is 0. At 30, with 17 ms already accumulated, exactly one 33 ms step runs and the expected sleep is 13. Two steps of 12 ms at the same rate leave 9, and work of 40 ms leaves 0 again. The rate also goes into a `SCOPED_TRACE`, because the work time alone no longer identifies a row.

Pausing deserves a check at both a shorter and a longer step. The paused sleep is a constant 10 ms, so it must be the same at 144 and at 30 updates per second, where the steps are 6 and 33 ms. After `resume` I put exactly one step into the accumulator and expect one step of the configured length and a sleep of the same length. This pins that a pause does not disturb the rate.

For the frame rate count I choose steps that never land on exactly 1000 ms, because the tests should not depend on how that boundary is treated. At 30 updates per second the first tick comes 0 ms after the start and the later ones 33 ms apart, so 31 ticks make 990 ms. The next tick reaches 1023 ms, sets `lastFps` to 31 and carries 23 ms over. The test clears the counters itself before each rate, since ticks from the previous rate may still be in them. I leave those resets out of `startAt`, so that the fixture does not hide whether the loop starts with clean counters.

@@ -46,11 +46,12 @@
 const Log kDrawnFrame = {"endFrame",  "beginFrame", "clearFrame",  "begin2D", "drawBackground",
                          "drawScene", "begin2D",    "drawOverlay", "postDraw"};
 
-// The log of a tick that ran `steps` steps and drew its frame.
-Log steppedTick(int steps) {
+// The log of a tick that ran `steps` steps of stepMs each and drew its frame.
+Log steppedTick(int steps, int stepMs = 16) {
+    const std::string update = "update " + std::to_string(stepMs);
     Log expected;
     for (int i = 0; i < steps; ++i) {
-        expected.push_back(i == 0 ? "update 16 first" : "update 16");
+        expected.push_back(i == 0 ? update + " first" : update);
     }
     if (steps > 0) {
         expected.insert(expected.end(), kDrawnFrame.begin(), kDrawnFrame.end());
@@ -61,14 +62,19 @@
 class GameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        time.now = 5000000; // 5 s into the counter's life
+        startAt(60, 16);
+    }
+    // Starts the loop (again) at updatesPerSecond, which must give steps of stepMs, and forgets
+    // what the start logged. The smoothed value and the clock's total begin at 0.
+    void startAt(int updatesPerSecond, int stepMs) {
         gPausedUpdate = false;
         gSmoothedElapsed = 0.0f;
         gMsTotal = 0;
         gUiHasMouse = false;
         gPauseSemaphore = nullptr;
-        time.now = 5000000; // 5 s into the counter's life
-        loop.setState(&state, 60);
-        ASSERT_EQ(loop.tickMs, 16);
+        loop.setState(&state, updatesPerSecond);
+        ASSERT_EQ(loop.tickMs, stepMs);
         ASSERT_TRUE(loop.start());
         log.clear();
         time.sleeps.clear();
@@ -91,6 +97,25 @@
     EXPECT_EQ(log, steppedTick(1));
     EXPECT_EQ(time.sleeps, std::vector<int>{16});
     EXPECT_EQ(gStepAccumulator, 0);
+}
+
+TEST_F(GameLoopTest, TheFirstTickRunsOneStepOfTheConfiguredLength) {
+    const struct {
+        int updatesPerSecond;
+        int stepMs;
+    } rows[] = {
+        {1000, 1}, {144, 6}, {90, 11}, {50, 20}, {30, 33},
+        {4, 250}, // the longest step the accumulator can hold
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.updatesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(startAt(row.updatesPerSecond, row.stepMs));
+        loop.tick();
+        EXPECT_EQ(log, steppedTick(1, row.stepMs));
+        EXPECT_EQ(loop.batchMs, row.stepMs);
+        EXPECT_EQ(time.sleeps, std::vector<int>{row.stepMs});
+        EXPECT_EQ(gStepAccumulator, 0);
+    }
 }
 
 // One tick from a given smoothed value and accumulator, elapsed ms after the previous tick.
@@ -105,6 +130,7 @@
         int accumulatorAfter;
         int batchMs;
         int frameElapsed;
+        int updatesPerSecond = 60;
     } rows[] = {
         {"steady 16 ms", 16.0f, 0, 16, 1, 16.0f, 0, 16, 16},
         {"steady 40 ms", 40.0f, 0, 40, 2, 40.0f, 8, 32, 40},
@@ -115,9 +141,14 @@
         {"exactly 250 ms still smooths", 20.0f, 0, 250, 2, 43.0f, 11, 32, 250},
         {"251 ms counts as 250, smoothing kept", 20.0f, 0, 251, 1, 20.0f, 4, 16, 250},
         {"2 s stall counts as 250, smoothing kept", 20.0f, 0, 2000, 1, 20.0f, 4, 16, 250},
+        {"33 ms steps: one and a leftover", 40.0f, 0, 43, 1, 40.3f, 7, 33, 43, 30},
+        {"33 ms steps: 32 ms are not enough", 16.0f, 16, 16, 0, 16.0f, 32, 0, 16, 30},
+        {"33 ms steps: capped at 250", 100.0f, 200, 100, 7, 100.0f, 19, 231, 100, 30},
+        {"6 ms steps: two from 16 ms", 16.0f, 0, 16, 2, 16.0f, 4, 12, 16, 144},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        loop.setState(&state, row.updatesPerSecond);
         gSmoothedElapsed = row.smoothedBefore;
         gStepAccumulator = row.accumulatorBefore;
         gUiHasMouse = true;
@@ -128,7 +159,7 @@
 
         EXPECT_EQ(loop.tick(), 1);
 
-        EXPECT_EQ(log, steppedTick(row.steps));
+        EXPECT_EQ(log, steppedTick(row.steps, loop.tickMs));
         EXPECT_FLOAT_EQ(gSmoothedElapsed, row.smoothedAfter);
         EXPECT_EQ(gStepAccumulator, row.accumulatorAfter);
         EXPECT_EQ(loop.batchMs, row.batchMs);
@@ -137,21 +168,28 @@
         // The UI's mouse flag is cleared only before steps run.
         EXPECT_EQ(gUiHasMouse, row.steps == 0);
         // Nothing took time inside the tick, so it sleeps a whole step, drawn or not.
-        EXPECT_EQ(time.sleeps, std::vector<int>{16});
+        EXPECT_EQ(time.sleeps, std::vector<int>{loop.tickMs});
     }
 }
 
 TEST_F(GameLoopTest, TheSleepCoversOnlyTheRestOfTheStep) {
     const struct {
+        int updatesPerSecond;
         int workMsPerStep;
         int accumulatorBefore;
         int expectedSleep;
     } rows[] = {
-        {5, 0, 11}, // one step of 5 ms
-        {3, 32, 7}, // three steps of 3 ms
-        {20, 0, 0}, // the step took longer than a step: no sleep at all
-    };
-    for (const auto& row : rows) {
+        {60, 5, 0, 11},   // one step of 5 ms
+        {60, 3, 32, 7},   // three steps of 3 ms
+        {60, 20, 0, 0},   // the step took longer than a step: no sleep at all
+        {30, 20, 17, 13}, // the same work fits into a 33 ms step
+        {30, 12, 50, 9},  // two steps of 12 ms
+        {30, 40, 17, 0},  // longer than a 33 ms step too
+        {144, 2, 0, 2},   // two steps of 2 ms in a 6 ms step
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.updatesPerSecond);
+        loop.setState(&state, row.updatesPerSecond);
         gSmoothedElapsed = 16.0f;
         gStepAccumulator = row.accumulatorBefore;
         state.workMs = row.workMsPerStep;
@@ -238,6 +276,65 @@
     EXPECT_EQ(loop.lastFps, 63);
     EXPECT_EQ(gFpsMs, 8);
     EXPECT_EQ(gFpsTicks, 0);
+}
+
+TEST_F(GameLoopTest, TheFrameRateCountFollowsTheUpdateRate) {
+    // The first tick is 0 ms after start, every later one a whole step after the one before.
+    const struct {
+        int updatesPerSecond;
+        int stepMs;
+        int ticks;    // counted before the second is full
+        int msBefore; // after those ticks
+        int msAfter;  // carried over by the tick that fills the second
+    } rows[] = {
+        {90, 11, 91, 990, 1},
+        {30, 33, 31, 990, 23},
+        {7, 142, 8, 994, 136},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.updatesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(startAt(row.updatesPerSecond, row.stepMs));
+        gFpsMs = 0;
+        gFpsTicks = 0;
+        loop.lastFps = 0;
+        for (int i = 0; i < row.ticks; ++i) {
+            loop.tick();
+        }
+        EXPECT_EQ(loop.lastFps, 0);
+        EXPECT_EQ(gFpsMs, row.msBefore);
+        loop.tick();
+        EXPECT_EQ(loop.lastFps, row.ticks);
+        EXPECT_EQ(gFpsMs, row.msAfter);
+        EXPECT_EQ(gFpsTicks, 0);
+    }
+}
+
+TEST_F(GameLoopTest, APauseSleepsTheSameAtEveryRateAndKeepsTheStepLength) {
+    const struct {
+        int updatesPerSecond;
+        int stepMs;
+    } rows[] = {{144, 6}, {30, 33}}; // shorter and longer than the paused sleep
+    Semaphore pauseSemaphore(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.updatesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(startAt(row.updatesPerSecond, row.stepMs));
+        gPauseSemaphore = &pauseSemaphore;
+        loop.pause();
+        time.advanceMs(100);
+        loop.tick();
+        EXPECT_EQ(log, (Log{"pausedUpdate", "endFrame"}));
+        EXPECT_EQ(time.sleeps, std::vector<int>{10});
+
+        loop.resume();
+        gPauseSemaphore = nullptr;
+        log.clear();
+        time.sleeps.clear();
+        gSmoothedElapsed = 0.0f;
+        gStepAccumulator = row.stepMs;
+        loop.tick();
+        EXPECT_EQ(log, steppedTick(1, row.stepMs));
+        EXPECT_EQ(time.sleeps, std::vector<int>{row.stepMs});
+    }
 }
 
 TEST(MsClock, ReadingsOfTheCounter) {
